The journal list import tests follow only a user who agrees: the new edition is saved and the restore question is answered "Tak". Nothing checks that cancelling the preview keeps the list in use and makes no backup, or that answering "Nie" to the restore question keeps the new edition and its backup. Please cover both refusals, since a list replaced against the user's choice changes the points of publications.

The existing restore check queues `MessageAnswer::Yes`, triggers the menu action and expects `totalCount()` to return to `shipped`. That proves the restore works, but it does not prove that the question decides anything. A restore command that asked and then ignored the answer would pass it just as well. The preview has a similar gap: `JournalListImportWindow` offers `cancelButton()` beside `saveButton()`, and its documentation says that "anuluj" leaves the list in use as it is, so that promise deserves a check of its own.

For the restore, the cheapest place is the test that already has a saved edition and a backup on disk. I queue `MessageAnswer::No`, trigger the same action, and only then go on to the existing "Tak" step. The answer must be queued explicitly, because `ScriptedMessages` answers an unscripted question with Yes. I also check that `messages.answers` is empty afterwards. Without that check, a command that did nothing and never asked would look like a correct refusal, and the leftover No would then be consumed by the next step. A separate test would have to import and save an edition again just to reach the same state.

With the two-journal edition saved, the present sequence is a single step: Yes takes the count from 2 to `shipped`. The new sequence has two steps. No leaves the count at 2, the backup file still exists, and "Przywrócono poprzedni wykaz czasopism." is not among the shown texts. Then Yes brings the count to `shipped`, as before. The second step also shows that the refusal leaves the backup usable, which the existence check alone would not show.

Cancelling needs a state in which nothing has been saved yet, so it gets its own test with a fresh fixture. It previews an edition that gives "2D Materials" 200 points and adds "Nowe", shows the window and clicks `cancelButton()`. The window should be hidden, the count should equal `shipped`, and "2D Materials" should still be identified with 140 points, not 200. The count alone would miss a change of points that keeps the number of journals the same. However, both of these checks read the `JournalList` object, which holds its records in memory, so a file replaced without the list being reopened could escape them. That is why I also require that no file exists at `previousListPath`: saving keeps the replaced list there, so its absence is evidence on disk that no save ran. I assert that the window is visible before the click, so that the hidden state afterwards means something.

I considered comparing the whole data folder before and after the cancel with `folderListing`, but that would tie the test to any unrelated file the running program may write. The opening comment of the file summarises what is checked, so it should mention the two refusals as well. No production code has to change, because both outcomes follow from the documented behaviour of the window and of `Program::ask`, which is true only for "Tak"; the restore command probably asks through it.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal list import window inside a running main window: a ministry edition written
  * to a temporary file is previewed as a list of changes, replaces the shipped list only when
- * saved, and the previous list can then be restored from the menu. A file in another format is
+ * saved, and the previous list can then be restored from the menu. Cancelling the preview or
+ * answering "Nie" to the restore question keeps the list in use. A file in another format is
  * refused and leaves the list and its backup untouched.
  */
 #include "gui/files/journal_list_import_window.h"
@@ -89,11 +90,40 @@
     EXPECT_TRUE(QFile::exists(journals::previousListPath(program.state.journalListPath())));
 
     // Restoring asks for confirmation, so the scripted answer has to be queued before the menu
-    // action fires.
+    // action fires. "Nie" keeps the new edition in use and the backup where it is; the emptied
+    // script shows that the question was really asked.
+    messages.answer(MessageAnswer::No);
+    window.menuAction(S("Przywróć poprzedni wykaz czasopism"))->trigger();
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_EQ(windows.journalList().totalCount(), 2);
+    EXPECT_TRUE(QFile::exists(journals::previousListPath(program.state.journalListPath())));
+    EXPECT_FALSE(messages.shown.contains(S("Przywrócono poprzedni wykaz czasopism.")));
+
+    // "Tak" brings the previous list back.
     messages.answer(MessageAnswer::Yes);
     window.menuAction(S("Przywróć poprzedni wykaz czasopism"))->trigger();
     EXPECT_EQ(windows.journalList().totalCount(), shipped);
     EXPECT_EQ(messages.shown.last(), S("Przywrócono poprzedni wykaz czasopism."));
+}
+
+TEST_F(JournalListWindowTest, CancellingThePreviewKeepsTheListInUseAndMakesNoBackup)
+{
+    const int shipped = windows.journalList().totalCount();
+    auto* importWindow = window.findChild<JournalListImportWindow*>();
+    ASSERT_NE(importWindow, nullptr);
+    ASSERT_TRUE(importWindow->showChangesOf(edition("1,2D Materials,2053-1583,2053-1583,,,,200,x\n2,Nowe,,,,,,40,\n")));
+    importWindow->show();
+    ASSERT_TRUE(importWindow->isVisible());
+
+    QTest::mouseClick(importWindow->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(importWindow->isVisible());
+    EXPECT_EQ(windows.journalList().totalCount(), shipped);
+    // The cancelled edition gives this journal 200 points; the list in use keeps its own.
+    const auto identified = windows.journalList().identify(S("2D Materials"));
+    ASSERT_TRUE(identified);
+    EXPECT_EQ(identified->points, S("140"));
+    // The list above is held in memory; the missing backup shows that no save ran on disk either.
+    EXPECT_FALSE(QFile::exists(journals::previousListPath(program.state.journalListPath())));
 }
 
 TEST_F(JournalListWindowTest, AFileThatIsNoJournalListIsToldAndChangesNothing)
